EdgeCollider2D should accept outlines that contain repeated points. Today two neighbouring points at the same place become an edge of zero length, and a looped outline that already ends on its first point gets one more such edge where it closes. Such an edge has no direction to derive a contact normal from, and it inflates shapeCount(). Neighbouring points less than 0.0001 apart should count as one, including across the closing of a loop. A chain whose points all coincide should have no shape. points() must keep returning exactly what was set, and chains without such points must keep their present edges.

EdgeCollider2D::AppendShapes takes n from _points.size() and emits one Shape::Edge for each neighbouring pair, without looking at the distance between the two points. The only check on the input is n < 2. Two identical neighbours therefore pass through as an edge whose ends are equal. The loop case has a second source of the same problem: the modulo joins the final point to the first, even when the outline already ends where it began.

A closed unit square shows this. With the points (0, 0), (1, 0), (1, 1), (0, 1), (0, 0) and loop set to true, n is 5 and edges is 5. The last pass, with i equal to 4, joins (0, 0) to (0, 0). Once the closing repeat is dropped, the chain has four points and four edges, and the last edge runs from (0, 1) to (0, 0). An open chain of (0, 0), (1, 0), (1, 0), (2, 0) gives three edges today, the middle one with zero length. It should give two.

An edge without length has no direction, so the physics library probably cannot derive a sensible normal from it when something touches that spot. The edge also counts towards shapeCount(). Outlines of this form are easy to produce: many tools write a closed outline with the first point repeated at the end, and baked outlines can contain doubled points. The polygon collider's decomposition is already documented to drop duplicate points, so it is awkward that the same list of points needs manual cleaning before an edge collider can use it.

I could clean the list in SetPoints and store the result, but points() returns _points directly. A caller that sets five points and reads back four would be surprised, and any code that keeps indices into its own list would go out of step. So _points stays as given and the filtering happens when the shapes are built. The cost is one temporary vector per rebuild, which is small next to recreating the fixtures. Skipping short edges inside the existing loop is the other obvious route. It is fine for exact repeats, but with nearly equal points it would leave small gaps in the chain, because the next edge would start from a different point than the one where the previous edge ended.

For the tolerance I reuse MinimumSize, 0.0001, which is already the lower limit for a radius and a box side. Its comment has to mention the new use. Exact comparison would miss points that differ only by rounding. The distance has to be measured from the last point kept, not from the last point given. Otherwise a long run of steps of 0.00005 would collapse entirely, although together the steps cover real distance. With the kept point as reference, such a run still advances as soon as the steps add up. An open chain may then end up to 0.0001 short of its final point, which I accept.

The loop's closing needs its own check, because the first and last points are not neighbours in the list. It has to repeat, since after one point is removed the one before it can also lie within the tolerance of the first. The check must apply only when loop is true: an open chain of (0, 0), (1, 0), (0, 0) goes out and back, and it keeps its two edges. The same three points with loop set to true reduce to two, and the existing rule for two points then gives a single edge, where today there are three.

If all points coincide, one point remains and the n < 2 check returns without a shape. That differs from today, when (1, 1), (1, 1) gives one zero-length edge. It matches the polygon collider, where a path without area is expected to leave an empty collider. The comment about edge counts also has to speak of the points that are kept, because four given points no longer always mean four or three edges.

A test should pin down shapeCount() for the closed square, 4 with loop set to true, and for the doubled middle point, 2. It should also cover the coincident pair, which gives 0, and the open out-and-back chain, which gives 2. One more check should confirm that points() still returns all five points of the square. Callers that pass well-separated points, open or looped, should get the same edges in the same order, with the offset added as before.

@@ -11,6 +11,7 @@
 
 namespace {
 // Lower limit for a radius and for each box side, so zero or negative input still yields a shape.
+// Also the distance below which neighbouring points of an edge chain count as one.
 constexpr float MinimumSize = 0.0001f;
 }
 
@@ -126,26 +127,49 @@
 
 // ---- edges ---------------------------------------------------------------------------------
 
+namespace {
+// The points of a chain without those that lie on the point before them, since an edge between
+// the two would have no direction. On a loop, final points that lie on the first one go too.
+std::vector<Vector2> WithoutRepeats(const std::vector<Vector2>& points, bool loop) {
+    auto coincide = [](Vector2 a, Vector2 b) {
+        return (a - b).SqrMagnitude() < MinimumSize * MinimumSize;
+    };
+    std::vector<Vector2> kept;
+    kept.reserve(points.size());
+    for (Vector2 p : points) {
+        // Measured from the last point kept, not the last one given, so a run of tiny steps still
+        // advances once the steps add up.
+        if (kept.empty() || !coincide(kept.back(), p)) kept.push_back(p);
+    }
+    // Repeated, because the point before a dropped one can lie on the first point as well.
+    while (loop && kept.size() > 1 && coincide(kept.back(), kept.front())) kept.pop_back();
+    return kept;
+}
+}
+
 void EdgeCollider2D::SetPoints(std::vector<Vector2> points, bool loop) {
+    // Stored as given, so points() returns what was set; AppendShapes leaves out the repeats.
     _points = std::move(points);
     _loop = loop;
     ShapeChanged();
 }
 
 void EdgeCollider2D::AppendShapes(std::vector<Shape>& out) const {
-    size_t n = _points.size();
+    const std::vector<Vector2> chain = WithoutRepeats(_points, _loop);
+    size_t n = chain.size();
+    // Also the case when all the points coincide: a single one is left, and no edge.
     if (n < 2) return;
     Vector2 o = offset();
-    // Four points give 4 edges when looped and 3 when open. Two points give one edge either way,
+    // Four points kept give 4 edges when looped and 3 when open. Two give one edge either way,
     // since closing them would only repeat it.
     size_t edges = _loop && n > 2 ? n : n - 1;
     for (size_t i = 0; i < edges; ++i) {
         Shape s;
         s.kind = Shape::Edge;
         s.count = 2;
-        s.points[0] = _points[i] + o;
-        // The modulo wraps only on a loop's last edge, joining the final point to the first.
-        s.points[1] = _points[(i + 1) % n] + o;
+        s.points[0] = chain[i] + o;
+        // The modulo wraps only on a loop's last edge, joining the final point kept to the first.
+        s.points[1] = chain[(i + 1) % n] + o;
         out.push_back(s);
     }
 }
